When a level passes exactly through a grid node, a traced path can list the same point several times in a row, and a closed path can end on its first point. Paths should carry no such repeats, and a path that is only one point should not be returned, so that drawing gets no zero-length segments.

walk appends crossingPoint(index, exit) for every cell edge it leaves through, without comparing it with the point before. Two different edges can share a node, and if the potential at that node equals the level, crossingPoint probably returns the node itself for both edges. The path then holds the same coordinates twice in succession. The same thing can happen between the last edge and start. In that case walk sets closed with a last point equal to the first, although the Path type promises that a closed path does not repeat its first point at the end.

I want to do the comparison inside walk, because the edges still have to be marked in visited_ and followed even when they yield no new point. Skipping the edge itself would break the traversal. I compare the coordinates exactly and not within a tolerance. That way only true repeats go, every distinct position is kept, and an open path still finishes at precisely the same place as now. A tolerance could drop the final crossing in favour of a neighbour slightly off the border.

Suppose an open path crosses three edges at (3, 4), (3, 4) and (5, 6). The present lines give three points, and the new lines give (3, 4) and (5, 6). For a closed path with crossings (0, 0), (1, 0), (1, 1) and (0, 0), the present result has four points, while the new one has the first three and closed stays true. Since consecutive points already differ by then, removing one point at the closure is enough.

If all the crossings are at (3, 4), the level only touches a node, and a single point remains. trace has to leave such a path out in both of its loops, because one point draws no line. The caller in the equipotentials code iterates over whatever trace returns, so it simply sees one path fewer. A closed path that reduces to two distinct points is still returned, since it has some length. Tests should pin down a repeat in the middle of a path, a repeat at the closure, and a level that touches a single node, both at a corner of the plot and inside it.

@@ -58,7 +58,10 @@
         const auto cells = validCells(e);
         if (visited_[e] != index && (cells[0] < 0) != (cells[1] < 0)) {
             bool closed = false;
-            paths.push_back({walk(index, e, std::max(cells[0], cells[1]), closed), false});
+            std::vector<PlotPoint> points = walk(index, e, std::max(cells[0], cells[1]), closed);
+            // A single point: the level only touches a node there.
+            if (points.size() > 1)
+                paths.push_back({std::move(points), false});
         }
     }
     for (int e : crossings_[index]) {
@@ -66,7 +69,8 @@
         if (visited_[e] != index && cells[0] >= 0 && cells[1] >= 0) {
             bool closed = false;
             std::vector<PlotPoint> points = walk(index, e, cells[1], closed);
-            paths.push_back({std::move(points), closed});
+            if (points.size() > 1)
+                paths.push_back({std::move(points), closed});
         }
     }
     return paths;
@@ -199,9 +203,11 @@
 }
 
 // Follows the level from edge `start` into cell c until it leaves the valid
-// cells or comes back to `start`.
+// cells or comes back to `start`. Where the level passes exactly through a
+// node, several edges cross it at that node: the point is kept once.
 std::vector<PlotPoint> MarchingSquares::walk(int index, int start, int c, bool &closed)
 {
+    const auto same = [](PlotPoint a, PlotPoint b) { return a.x == b.x && a.y == b.y; };
     std::vector<PlotPoint> points{crossingPoint(index, start)};
     visited_[start] = index;
     int entry = start;
@@ -209,12 +215,16 @@
         const int exit = exitEdge(index, c, entry);
         if (exit == start) {
             closed = true;
+            if (points.size() > 1 && same(points.back(), points.front()))
+                points.pop_back();
             break;
         }
         if (exit < 0 || visited_[exit] == index)
             break;
         visited_[exit] = index;
-        points.push_back(crossingPoint(index, exit));
+        const PlotPoint at = crossingPoint(index, exit);
+        if (!same(at, points.back()))
+            points.push_back(at);
         const auto cells = validCells(exit);
         const int next = cells[0] == c ? cells[1] : cells[0];
         if (next < 0)
